When TextsTest finds text that bypasses translation, its failure says too little. The check run after a step stops at the first unmarked text, shows only that text, and the reported location is the check itself. The closing check for texts nobody asked for names just one of them. A run with several gaps therefore has to be repeated for each one. Unmarked texts should be reported together, each with the class of its widget, plus the line of the step that was being checked. Never-requested texts should also be reported together, in a stable order. What passes or fails must not change.

verifyAllAreMarked handles pending events, goes through allTexts() and runs QVERIFY2 on each character that unmarked() leaves over. QVERIFY2 returns from the enclosing function when it fails, so the first letter outside the marks ends the whole check. The failure carries only the text. Its file and line are those of the QVERIFY2 inside the helper, so they are the same whichever call led there. The closing loop over marks.unused() has the same limitation: QFAIL returns on its first pass, so one pair is named even if ten are left.

This matters because such gaps tend to come in groups. A new view with three untranslated labels gives one message, and the other two appear only after the first is mended and the test is run again. The bare text also does not say where to look, since the same word can stand in a tooltip, a button and an accessible name. The widget is known inside allTexts(), but it is lost once every text lands in one flat QStringList.

I therefore let allTexts() return pairs of a widget's class name and a text, under an alias ShownText built like the SourceText that the final loop already uses. Each pass of the widget loop first gathers its texts into a local list, with the conditions and the order they have now, and then appends them with metaObject()->className(). Playlist rows are read through their view, so they appear under the view's class. Prefixing the class name to the text itself would be shorter, but unmarked() would then find letters in every entry, so the name has to stay separate until the message is built.

For the step, I give verifyAllAreMarked a default argument of std::source_location::current(). A default argument is evaluated at the call, so line() is the caller's line and the existing calls stay as they are. A step name passed by hand would also work, but it would touch every call and could go stale. The headers already use defaulted comparison operators and designated initializers, so the program is built as C++20 and the facility fits.

The criterion itself does not move. A text counts as stray exactly when what unmarked() leaves of it contains a letter, which std::any_of now decides for the whole remainder at once. Digits and punctuation still pass. Take a Label with the text "Volumen" and a button with "Cerrar", both unmarked, and suppose the label comes first. Today the message is just "Volumen". With the change it reads "not in marks at line N: Label: Volumen; ", followed by the button's class and "Cerrar", where N is the line of the call. A text such as "‹Volumen› 75" leaves " 75" and passes both before and after.

One widget often gives the same string several times, for instance as its visible text and as its accessible name. I remove duplicates from the finished list so that the message stays readable. The same text in two different classes stays as two entries, which is what one wants to know.

For texts never asked for, I collect the pairs and sort them, because QSet promises no iteration order and two runs could otherwise list the same gaps differently. If ContentView's "Volumen" and ImportAlert's "Error desconocido" were both left over, the present loop names whichever comes first. The new message is "nobody has seen ContentView: Volumen; ImportAlert: Error desconocido". An empty set still passes. I use QFAIL in both places, so the message is not wrapped in a stringified condition that tells nothing. Whether Qt Test shortens very long messages still has to be checked, but even a shortened list says more than one entry.

QFAIL in the helper returns only from the helper, just as QVERIFY2 does, so the caller goes on and a stray text that remains visible is reported again at the next check. That is the present behaviour, and the line number now makes the repetition understandable. No additional test is needed, since these are the test's own failure messages: a run with everything marked and everything requested must still pass, and temporarily unwrapping two texts from tr() is enough to confirm by eye that both are listed.

@@ -27,7 +27,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -142,25 +144,32 @@
     return texts;
 }
 
+/// The class of a widget and a text that it shows or says.
+using ShownText = std::pair<QString, QString>;
+
 /// All that is shown or said at this moment, but for what the toolkit's dialog says itself.
-QStringList allTexts()
-{
-    QStringList texts;
+QList<ShownText> allTexts()
+{
+    QList<ShownText> texts;
     for (const QWidget *widget : QApplication::allWidgets()) {
+        QStringList shown;
         const auto *dialog = qobject_cast<const QFileDialog *>(widget);
         // In a QFileDialog only its title and the description of its first name filter, before the
         // "(", belong to the program; a filter "X (*.mp3)" gives "X ".
         if (dialog)
-            texts << dialog->windowTitle() << dialog->nameFilters().first().section(u'(', 0, 0);
+            shown << dialog->windowTitle() << dialog->nameFilters().first().section(u'(', 0, 0);
         else if (!qobject_cast<const QFileDialog *>(widget->window()))
-            texts += textsOf(*widget);
+            shown += textsOf(*widget);
         // Playlist rows are not widgets, so their texts are read through the accessibility
-        // interface, one row at a time.
+        // interface, one row at a time, and count as texts of the view.
         if (const auto *list = qobject_cast<const PlaylistView *>(widget)) {
             for (int row = 0; row < list->model()->rowCount(); ++row)
-                texts += textsOf(
+                shown += textsOf(
                     *QAccessible::queryAccessibleInterface(const_cast<PlaylistView *>(list))->child(row));
         }
+        const QString owner = QString::fromLatin1(widget->metaObject()->className());
+        for (const QString &text : shown)
+            texts.append({owner, text});
     }
     return texts;
 }
@@ -176,17 +185,24 @@
     QSet<SourceText> m_texts = textsForTranslators();
     PrivateBus m_bus;
 
-    static void verifyAllAreMarked()
+    /// Names all unmarked texts in one failure, with the line of the `step` that called it.
+    static void verifyAllAreMarked(std::source_location step = std::source_location::current())
     {
         // Pending events are handled first, so texts set by queued updates are in place before
         // they are read.
         QCoreApplication::processEvents();
-        for (const QString &text : allTexts()) {
-            // Any letter left outside the marks fails, with the whole text as the message; digits
+        QStringList strays;
+        for (const auto &[owner, text] : allTexts()) {
+            // Any letter left outside the marks fails, with the whole text in the message; digits
             // and punctuation may remain.
-            for (const QChar letter : unmarked(text))
-                QVERIFY2(!letter.isLetter(), qPrintable(text));
+            const QString rest = unmarked(text);
+            if (std::any_of(rest.cbegin(), rest.cend(), [](QChar letter) { return letter.isLetter(); }))
+                strays.append(owner + u": "_s + text);
         }
+        // A widget often says the same text in several ways.
+        strays.removeDuplicates();
+        if (!strays.isEmpty())
+            QFAIL(qPrintable(u"not in marks at line %1: %2"_s.arg(step.line()).arg(strays.join(u"; "_s))));
     }
 
 private Q_SLOTS:
@@ -265,9 +281,14 @@
         // File type names from the icon provider also go through translation.
         QCOMPARE(icons.type(QFileInfo(u"/"_s)), u"‹Carpeta›"_s);
         QCOMPARE(icons.type(QFileInfo(u"1.mp3"_s)), u"‹Archivo MP3›"_s);
-        // A text that was never asked for fails the test and names its context and source.
-        for (const SourceText &text : marks.unused())
-            QFAIL("nobody has seen " + text.first + ": " + text.second);
+        // Texts that were never asked for fail the test, which names the context and source of each.
+        QStringList unseen;
+        for (const auto &[context, source] : marks.unused())
+            unseen.append(QString::fromUtf8(context + ": " + source));
+        // The set has no order of its own.
+        unseen.sort();
+        if (!unseen.isEmpty())
+            QFAIL(qPrintable(u"nobody has seen "_s + unseen.join(u"; "_s)));
     }
 
     void languageWithoutACatalogueIsSpanish()
